The title menu states several of its rules more than once. The check for whether the title has stood alone long enough appears separately for keys, pointer moves and clicks. The steps that make the panel ready are listed twice, and the choice between panel and title is made both for the first frame and in the loop. The menu also tracks pointer movement by hand, although the program already has a type for that. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The menu must behave exactly as it does now.

The condition `tickCount > kTitleTicks` guards the assignment `m.panelShown = true` in three places: in `HandleKey`, in the pointer-move branch of the loop in `TitleMenu`, and in the click branch just below it. All three express one rule: before the panel is up, input reveals it, but only once the title has had its time. Someone who changes that delay or its comparison has to find all three copies. If one is missed, keys and mouse disagree about when the title may give way.

The second repetition is in the set-up of `TitleMenu`. The sequence `LoadImages`, `LoadSharedAssets`, `ComposePanelBackground` appears once before the first frame, for a call that starts with the panel, and once after it, for a call that starts with the title. The order matters, because the composed background presumably needs both the panel picture and the shared backdrop. An order that matters is better written down in one function than kept equal by hand in two branches.

The third is the choice of picture. `DrawFrame` picks `DrawPanel` or `DrawTitle` from `m.panelShown`, while the opening frame always draws the title and then draws the panel over it if needed. The comment in `DrawFrame` already says that the panel's backdrop covers the whole title, so the opening title draw is wasted work whenever the panel follows. One helper, `DrawPicture`, can make this choice for both frames.

The menu also keeps `lastX` and `lastY` and compares them with `mouse_x` and `mouse_y` itself. `PointerMark` in `app/system.h` does the same job: `Moved()` says whether the pointer stands elsewhere now and remembers the new position. Next to those two fields sits `zoneLeft`, which starts as `kRowLeft`. As far as I can tell nothing assigns it afterwards, so it is a constant dressed up as state. If it goes, `PointerInZone` no longer needs a `Menu` at all.

My approach is a few small helpers in the anonymous namespace. `RevealPanel` holds the tick condition, `PreparePanel` holds the loading sequence, `DrawPicture` holds the choice of picture, and `HandlePointer` takes the mouse part of the loop so that it stands beside `HandleKey`. The loop then reads as one short pass: wait for a tick, poll, handle a key, handle the pointer, draw.

I considered going further and sending the opening frame through `DrawFrame`, since both hide the pointer, draw, show the pointer and present. I decide against it. `DrawFrame` also draws the version line while `KEY_V` is held and records what it showed in `m.shown`, and the opening frame does neither. Merging them would change what the first frame shows with V held down, and might turn the first pass of the loop into a repeated frame instead of a drawn one. Sharing only the choice of picture avoids both.

`RevealPanel` needs no test of `panelShown`. It only ever sets the flag to true, so calling it while the panel is already up has no effect. That lets the move branch drop its `!m.panelShown` condition. In `HandleKey` the early return must stay, because a key pressed before the panel is up must not also move the selection or start a game, even when it comes too early to reveal anything.

The comparison stays strict. When `tickCount` equals `kTitleTicks`, a key press, a move or a click leaves `panelShown` false in the present code, and `RevealPanel` leaves it false as well. One tick later, each of the three sets it to true. A test at these two tick counts for each kind of input would hold all of them to the same boundary.

The order inside `HandlePointer` matters too. Today a move is handled before the button, so a pass that sees both a move and a pressed left button in the zone, late enough, first reveals the panel and then finds `panelShown` true and ends the menu. Keeping the two blocks in that order preserves this. A click without a move still only reveals the panel on that pass, and if the button is still down, the next pass takes the row.

Switching to `PointerMark` has one trap. Its coordinates start at -1, so its first `Moved()` normally answers true. Suppose the pointer rests at (400, 300) when the menu opens. Today `lastX` becomes 400 and `lastY` becomes 300, and the first pass sees no move. With an unprimed mark, the first pass would see one and could move the selection from its starting row to whatever lies level with the pointer. So `TitleMenu` calls `Moved()` once at the start and ignores the answer. The mark then holds (400, 300), and the first pass sees no move, as before.

The row under the pointer also gets its own function, `RowAtPointer`, with the arithmetic unchanged. If the division gives 9, the present line clamps it to `kMenuRows - 1`, which is 6 because `kMenuRows` is 7. If it gives -2, the result is 0. The new function returns the same 6 and 0. A move inside the zone also keeps updating the selection while the title is still alone, because neither version makes that step depend on `panelShown`.

In the set-up, `tickCount = 0` stays ahead of the loading for a call that starts with the panel, so loading time counts just as it does now. For a call that starts with the title, the reset now comes just before the title is drawn instead of just after it. No platform call lies between the two, so a simulated clock probably sees no difference, and on a real machine the shift is the time of a single blit into `backBuffer`. After the first frame is presented, `PreparePanel` still runs only when the title is showing, so the player keeps something to look at while the rest loads.

Callers notice nothing. `TitleMenu` keeps its signature and return values, and the globals declared in the header are untouched. `program.cpp` passes 1 for the first call of a run and 0 afterwards, and both paths keep their sequence of platform calls: hide the pointer, show it on `backBuffer`, present. That sequence deserves care, because recordings depend on when ticks are handed over at platform calls.

Existing tests of the menu's return values should therefore pass unchanged. Besides the tick boundary, two cases are worth pinning down. The first is `TitleMenu(0)` with the pointer resting in the zone level with a lower row and only Enter pressed, which must return 0 because a resting pointer selects nothing. The second is a late pass of `TitleMenu(1)` with a move and a click together in the zone, which must return the row level with the pointer straight away.

@@ -35,9 +35,7 @@
     int selection = 0;
     bool panelShown = false;
     bool running = true;
-    int lastX = 0;
-    int lastY = 0;
-    int zoneLeft = kRowLeft;
+    PointerMark pointer;             // where the pointer stood in the last pass
     MenuLook shown = kNothingShown;  // the last frame drawn in the loop
 };
 
@@ -49,8 +47,14 @@
 }
 
 // The zone stays in screen coordinates: it does not follow the panel.
-bool PointerInZone(const Menu& m) {
-    return m.zoneLeft <= mouse_x && mouse_x <= m.zoneLeft + panelImage->w && mouse_y != 0;
+bool PointerInZone() {
+    return kRowLeft <= mouse_x && mouse_x <= kRowLeft + panelImage->w && mouse_y != 0;
+}
+
+// The row level with the pointer; above or below the rows, the nearest one.
+int RowAtPointer() {
+    int row = (mouse_y - kRowTop - PanelY()) / kRowHeight;
+    return row < 0 ? 0 : (row > kMenuRows - 1 ? kMenuRows - 1 : row);
 }
 
 // The backdrop with the panel over it never changes while the menu waits,
@@ -88,6 +92,16 @@
     textprintf_ex(backBuffer, gameFont, 1, 9, makecol(255, 255, 255), -1, "%s", kVersionLine);
 }
 
+// The panel or the title, never both: the panel's backdrop covers the whole
+// title.
+void DrawPicture(const Menu& m) {
+    if (m.panelShown) {
+        DrawPanel(m);
+    } else {
+        DrawTitle();
+    }
+}
+
 void DrawFrame(Menu& m) {
     MenuLook look = {m.selection, m.panelShown, key[KEY_V] != 0, mouse_x, mouse_y};
     if (look == m.shown) {
@@ -97,27 +111,27 @@
     }
     m.shown = look;
     platform->ShowMouse(nullptr);
-    // The panel's backdrop covers the whole title.
-    if (m.panelShown) {
-        DrawPanel(m);
-    } else {
-        DrawTitle();
-    }
+    DrawPicture(m);
     if (key[KEY_V]) {
         DrawVersionLine();
     }
     platform->ShowMouse(backBuffer);
     PresentFrame();
+}
+
+// Any input brings up the panel, but only once the title has had its time.
+void RevealPanel(Menu& m) {
+    if (tickCount > kTitleTicks) {
+        m.panelShown = true;
+    }
 }
 
 void HandleKey(Menu& m) {
     int k = platform->ReadKey();
     platform->ClearKeybuf();
     if (!m.panelShown) {
-        // Before the panel is up a key only reveals it, and only late enough.
-        if (tickCount > kTitleTicks) {
-            m.panelShown = true;
-        }
+        // Before the panel is up a key does nothing else.
+        RevealPanel(m);
         return;
     }
     switch (k >> 8) {
@@ -143,11 +157,33 @@
     }
 }
 
-void LoadImages() {
+// A move reveals the panel and, in the zone, selects the row level with the
+// pointer; a click in the zone reveals the panel or takes the selected row.
+void HandlePointer(Menu& m) {
+    if (m.pointer.Moved()) {
+        RevealPanel(m);
+        if (PointerInZone()) {
+            m.selection = RowAtPointer();
+        }
+    }
+    if (PointerInZone() && (mouse_b & 1)) {
+        if (m.panelShown) {
+            m.running = false;
+        } else {
+            RevealPanel(m);
+        }
+    }
+}
+
+// Everything the panel needs before it can be drawn, in this order: the
+// background is composed from the loaded pictures.
+void PreparePanel() {
     if (!panelImage)
         panelImage = LoadImage("panel00.bmp");
     if (!panelSelImage)
         panelSelImage = LoadImage("panel00_sel.bmp");
+    LoadSharedAssets();
+    ComposePanelBackground();
 }
 
 }  // namespace
@@ -158,26 +194,20 @@
     }
     Menu m;
     m.panelShown = firstCall == 0;
-    m.lastX = mouse_x;
-    m.lastY = mouse_y;
+    m.pointer.Moved();  // only moves from here on count
 
     platform->ShowMouse(nullptr);
     rectfill(backBuffer, 0, 0, kScreenW, kScreenH, 0);
-    DrawTitle();
     tickCount = 0;
     if (m.panelShown) {
-        LoadImages();
-        LoadSharedAssets();
-        ComposePanelBackground();
-        DrawPanel(m);
-    }
+        PreparePanel();
+    }
+    DrawPicture(m);
     platform->ShowMouse(backBuffer);
     PresentFrame();
     // The rest loads while the player already looks at the title.
     if (!m.panelShown) {
-        LoadImages();
-        LoadSharedAssets();
-        ComposePanelBackground();
+        PreparePanel();
     }
     platform->ClearKeybuf();
 
@@ -191,24 +221,7 @@
         if (platform->KeyPressed()) {
             HandleKey(m);
         }
-        if (mouse_x != m.lastX || mouse_y != m.lastY) {
-            if (!m.panelShown && tickCount > kTitleTicks) {
-                m.panelShown = true;
-            }
-            m.lastX = mouse_x;
-            m.lastY = mouse_y;
-            if (PointerInZone(m)) {
-                int row = (mouse_y - kRowTop - PanelY()) / kRowHeight;
-                m.selection = row < 0 ? 0 : (row > kMenuRows - 1 ? kMenuRows - 1 : row);
-            }
-        }
-        if (PointerInZone(m) && (mouse_b & 1)) {
-            if (m.panelShown) {
-                m.running = false;
-            } else if (tickCount > kTitleTicks) {
-                m.panelShown = true;
-            }
-        }
+        HandlePointer(m);
         DrawFrame(m);
     }
     return m.selection;
